The TextIterator tests start from a shared string and copy text in bulk. They do not step through a chunk unit by unit, check how many units remain, or use a chunk held in one block with an explicit size. Callers step this way, so please cover it for both kinds of chunk, including what happens at the end and that units beyond the given size stay unread.

The existing TextIterator case builds its iterator from a shared `std::u16string` at position 10 and checks `Position()` and the first unit before it moves on to copying. That leaves part of the interface unchecked here. The header says that callers step through a chunk with the inline operators, and it also declares `Remaining()` and a second constructor that takes a block of units with a separate size. A mistake in any of these could pass the copying checks.

The block constructor deserves the most attention, because its size comes from the caller and not from the text. If the iterator ran past that size, it would read memory that does not belong to the chunk. I therefore give the block four units but pass a size of 3, with `!` as the fourth unit. An overrun then shows up as a wrong character inside memory that the test owns, so the failure is clear and the test itself has no undefined behaviour.

The header describes the block form as the same as the string form, so I run both through one loop with the same expectations instead of writing two similar tests. A `SCOPED_TRACE` label tells which form failed. Take the text `a` followed by U+1F600, starting at 10. Positions run 10, 11, 12 while `Remaining()` gives 3, 2, 1, and the collected units make up the whole text. The surrogate pair is useful here because it proves that one step is one UTF-16 unit and not one code point. For the same reason I check `Remaining()` in the existing case, where `ab` and the emoji must give 4 and not 3.

The end needs its own checks. After three steps `IsEnd()` is true and dereferencing gives 0. One more `++it` must change nothing: `operator++` only moves while the iterator is not at the end, so `Position()` stays at 13 and `Remaining()` at 0. Without that check, an increment that ran on would go unnoticed, since dereferencing would still return 0.

Bulk copying from the block also has a boundary worth pinning down. `AppendToStringAndIncrement` returns `kFalse` when fewer units than requested were left, so asking for exactly the three that exist must return `kTrue`. Asking for one more afterwards must return `kFalse` and leave the output at three units. If the copy used the block's real length instead of the given size, that second call would append `!` and both checks would fail. All these expectations follow from the declared behaviour, so I expect the iterator itself to need no change.

@@ -149,6 +149,8 @@
   // The 10 is the position given to the first unit, so positions run from 10 and not from 0.
   TextIterator it(std::make_shared<const std::u16string>(u"ab\U0001F600"), 10);
   EXPECT_EQ(it.Position(), 10);
+  // Units are counted and not characters, so the surrogate pair makes this 4 instead of 3.
+  EXPECT_EQ(it.Remaining(), 4);
   EXPECT_EQ(*it, u'a');
   WideString out;
   // Three units are copied, which cuts the surrogate pair in two; the next call brings its second
@@ -162,6 +164,37 @@
   EXPECT_TRUE(it.IsEnd());
   EXPECT_EQ(*it, 0);
   EXPECT_TRUE(TextIterator().IsEnd());
+}
+
+TEST(TextIterator, StepsThroughAStringAndThroughABlock) {
+  // The block holds a fourth unit past the size given, so reading too far would show as '!'.
+  const std::shared_ptr<const char16_t[]> units(new const char16_t[4]{u'a', 0xD83D, 0xDE00, u'!'});
+  const TextIterator inString(std::make_shared<const std::u16string>(u"a\U0001F600"), 10);
+  const TextIterator inBlock(units, 3, 10);
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block" : "string");
+    TextIterator it = block ? inBlock : inString;
+    WideString seen;
+    for (std::int32_t step = 0; step < 3; ++step) {
+      EXPECT_EQ(it.Position(), 10 + step);
+      EXPECT_EQ(it.Remaining(), 3 - step);
+      seen.Append(*it);
+      ++it;
+    }
+    EXPECT_EQ(seen.GetUTF16(), u"a\U0001F600");
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_EQ(*it, 0);
+    // A step at the end does not move the iterator.
+    ++it;
+    EXPECT_EQ(it.Position(), 13);
+    EXPECT_EQ(it.Remaining(), 0);
+  }
+  // Asking for exactly what is left succeeds; after that there is nothing more to copy.
+  TextIterator it = inBlock;
+  WideString out;
+  EXPECT_EQ(it.AppendToStringAndIncrement(&out, 3), kTrue);
+  EXPECT_EQ(it.AppendToStringAndIncrement(&out, 1), kFalse);
+  EXPECT_EQ(out.GetUTF16(), u"a\U0001F600");
 }
 
 TEST(IDFile, PartsOfAPath) {
